The drift compensator can hold playback to a buffer level that the queue never really keeps. A large change in level during settling is averaged into the target. A target above two seconds survives the queue running completely dry, and a queue that is empty throughout settling leaves correction off, even if it later fills gradually. The sound is then stretched or squeezed for minutes without need, or drift goes uncorrected. Such breaks should start settling afresh, and an all-empty settling period should not count as settled. Ordinary bursts and steady playback should behave as they do today.

The stretch that `step` returns is only as good as `target_`, and `target_` is the plain average of the queue over the settling period. Nothing examines that average before it is adopted. The test for a jump sits after the settling branch, and that branch returns 0 until `playedMs_` reaches `kSettleMs`. A change of any size in the first five seconds of media is therefore blended in, and the jump test first runs once the blend is already the target.

Suppose the queue holds 500 ms for two seconds of media and then 4000 ms. After five seconds the average is (2 × 500 + 3 × 4000) / 5 = 2600, so `target_` becomes 2600. The jump test then compares 4000 − 2600 = 1400 with max(2000, 2600), which does not trigger it. `smoothed_` climbs towards 4000, over half the target too high, while `kFullCorrectionAt` applies the full correction at 0.2. At 0.5 % it takes about 176 seconds of media just to get from 4000 down to 3120, all to drain a buffer that was healthy.

The second problem is on the way down. The comment on the jump test names a rebuffer, but a fall from the target can never be larger than the target itself. With `target_` and `smoothed_` both at 4000, an empty queue gives a difference of 4000, and 4000 > max(2000, 4000) is false. If playback resumes with 1500 ms queued, the old target stays in force and the sound is stretched to climb back to 4000, although the comment promises that the new level is settled on afresh.

The third problem is an empty queue. If every settling frame sees 0, `target_` becomes 0, `settled_` becomes true, and the `target_ <= 0` test returns 0 from then on. A gradual rise to 1500 never counts as a jump, because `smoothed_` follows it and the distance stays under 2000. The compensator reports itself settled but does nothing.

All three are one question, namely whether the level has broken off from what came before, so I want one file-local predicate, `levelBroke`, asked before the frame is counted. Once settled it compares against `smoothed_` and scales by `target_`. While settling it uses the running average for both, since that is the only level known so far. When it answers yes, `reset()` runs and the same call carries on with this frame as the first of a new settling period. That gives the same result as the present recursive call to `step`, without the recursion. The predicate needs no new member, so the class declaration stays as it is.

For falls I considered a lower threshold, such as a fixed share of the target, but a stream delivered in long batches legitimately swings by a large share of its average and would keep restarting. An empty queue is an unambiguous sign for a large buffer, so I use that, and only when the usual level is above `kJumpMs`. A small buffer can touch zero between ordinary bursts, and restarting on each of those would keep correction off. I test the usual level rather than `smoothed_` because `smoothed_` has already sunk part of the way by the time a draining queue reaches zero.

The very first frame needs care. `smoothed_` is 0 before anything has been played, so an opening queue of 6000 would look like a jump. The `playedMs_ > 0` condition skips the comparison there and also right after a reset. A settling period whose average is 0 now starts over and returns 0, so `settled()` stays false for a queue that has held nothing. From that point a settled compensator always has a positive target, which makes the later `target_ <= 0` test redundant.

With the new lines, the first example restarts at the first 4000 ms frame, because 3500 exceeds 2000, and settles on 4000 five seconds of media later. In the second example the empty queue restarts settling. If one 20 ms frame sees 0 and the rest see 1500, the target comes out at 1494. A return straight to 4000 instead restarts once more and settles on 4000.

Tests should pin down those two sequences through `targetMs()`, and also check that an all-empty queue leaves `settled()` false and that a steady 1500 can be settled on afterwards. A small buffer that touches zero between bursts should still settle and stay settled. The existing test feeds a steady 2000, smaller shifts to 1500 and 2200, and then a jump to 9000. None of the earlier levels breaks off, and the 9000 still restarts settling through the same comparison as before.

@@ -11,29 +11,46 @@
 
 namespace lanterna {
 
+namespace {
+
+// Whether the queue's level has broken off from `average` instead of drifting
+// or moving with a burst: a start that fills up, a rebuffer, a drop to a key
+// frame, a new stream. `usual` is the level the queue is expected to keep.
+bool levelBroke(double queued, double average, double usual) {
+  const double jump = DriftCompensator::kJumpMs;
+  // A fall from the usual level is never larger than that level, so a large
+  // buffer that runs dry is told by its being empty. A small one may touch
+  // the bottom in ordinary bursts.
+  if (queued <= 0 && usual > jump) return true;
+  return std::fabs(queued - average) > std::max(jump, usual);
+}
+
+}  // namespace
+
 void DriftCompensator::reset() { *this = DriftCompensator{}; }
 
 double DriftCompensator::step(int32_t queuedMs, int32_t frameMs) {
   if (frameMs <= 0) return 0;
   const double queued = std::max<int32_t>(queuedMs, 0);
+  // A level that breaks off, while settling or later, is settled on afresh
+  // from this frame on. Before the first frame there is none to compare with.
+  if (playedMs_ > 0 && levelBroke(queued, smoothed_, settled_ ? target_ : smoothed_)) reset();
   playedMs_ += frameMs;
   if (!settled_) {
     settleSum_ += queued * frameMs;
     settleWeight_ += frameMs;
     smoothed_ = settleSum_ / double(settleWeight_);
     if (playedMs_ < kSettleMs) return 0;
+    if (smoothed_ <= 0) {
+      // Nothing was queued all this while: there is no level to hold yet.
+      reset();
+      return 0;
+    }
     settled_ = true;
     target_ = smoothed_;
   }
-  if (std::fabs(queued - smoothed_) > std::max(double(kJumpMs), target_)) {
-    // Not drift: a rebuffer, a drop to a key frame, a new stream. The level
-    // that follows is settled on afresh.
-    reset();
-    return step(queuedMs, frameMs);
-  }
   const double a = std::min(1.0, double(frameMs) / kSmoothingMs);
   smoothed_ += a * (queued - smoothed_);
-  if (target_ <= 0) return 0;
   // A small buffer moves by a large share of itself with every burst; it is
   // judged against at least kJumpMs so that the stretch does not swing.
   const double offBy = (smoothed_ - target_) / std::max(target_, double(kJumpMs));
